The functions that read single values (strings, paths, booleans, unsigned integers, socket and IP addresses, and enumeration words) each repeat the same check that the TOML node has the right type, with the same error when it does not. The two address readers are also copies of each other apart from the parser and the expected word. Any change to how a wrong type or a malformed address is reported has to be made in several places and can drift apart. Please remove this repetition. Accepted values, error messages, reported positions and function signatures must stay as they are.

The value readers all start with the same step. They ask the node for a particular kind of value, and if the answer is a null pointer they return `std::unexpected(invalid_type(ctx, node, ...))` with a word for what was expected. `read_string`, `read_path` and `read_bool` consist of nothing else. `read_unsigned`, `read_socket_addr`, `read_ip_addr` and `read_variant` do it first and then continue with their own work. The only things that vary are the type requested and the expected word.

The address readers repeat more than that. After the type check, both pass the text to a parser, turn a failure into `ctx.error(node.source(), addr.error().display())`, and return the parsed address. `read_socket_addr` uses `base::parse_socket_addr` and "socket address", while `read_ip_addr` uses `base::parse_ip` and "IP address". The comment explaining why the parser's own message is reported appears only in the first of the two, which is how copies start to diverge.

I want the type check to exist once, as a small template in the anonymous namespace. `read_as<T>` takes the context, the node and the expected word, and returns `Read<T>`. It uses toml++'s `node.as<T>()`, the generic counterpart of `as_string`, `as_integer` and `as_boolean`, so a single body covers `std::string`, `std::int64_t` and `bool`. With it, `read_string`, `read_path` and `read_bool` each become one return statement that shows exactly what distinguishes them.

A helper for strings alone would be the narrower choice, since five of the readers want text. It would leave `read_bool` and `read_unsigned` with their own copies of the same two steps, though, and the generic version is no longer than the string one. I also considered returning a pointer into the node to avoid copying the value. That would make the simple readers dereference and copy in a second step, and it would put a lifetime question into every use. Returning by value is easier to follow.

The price of that is one extra string copy for addresses and enumeration words, which are currently read through a reference into the node. These are short pieces of text in a configuration file, so I accept it. `read_variant` has one more small cost: the text "enum {}" with `enum_name` filled in is now formatted before the check, so it is built for valid nodes too. The temporary string lives until the end of the full expression containing the call, so passing it as a `std::string_view` is safe.

For the addresses I add `read_address`, which takes the expected word and the parser as a function pointer of type `std::expected<T, base::AddrParseError> (*)(std::string_view)`. The address type `T` is deduced from the parser, so a reader cannot pair a parser with the wrong result type without a compile error. Neither parser is overloaded, so passing its name is enough. A macro or a parser given as a template argument would also work, but an ordinary parameter reads more plainly. The comment about the parser's own message moves to this function, where it now applies to both address kinds.

Take an IP address field that holds the integer 5. Today `as_string()` returns null and `read_ip_addr` returns the `invalid_type` error for "IP address". Afterwards `read_as<std::string>` finds no string, makes the same `invalid_type` call with the same node and word, and `read_address` passes that error on. If the field holds the string "1.2.3", the type check succeeds in both cases, `base::parse_ip` rejects the text, and the error carries the parser's `display()` text at `node.source()`.

For `read_unsigned`, take the integer -1. At present `v->get()` puts -1 into `n`, and the `n < 0` test catches it. With `read_as<std::int64_t>`, `n` is again -1 and reaches the same test, so the sign check still happens before the cast. I leave the range check and its comment alone, because they are already shared and the type check is the only part of that function being repeated.

The public functions keep their names, parameters and return types. That matters because `read_variant` is called with enumeration names such as "NativeUdpOversizedPolicy" and its index goes straight into `map_read`. The word comparison still runs against `word`, now bound to the string held by the local result `s`, which outlives the loop. Both helpers stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

Tests should pin down behaviour that must hold both before and after. For each value kind, a node of the wrong type should give the same message, key path and position as now, with the right expected word, since a swapped word is the likeliest slip here. I would also check a malformed socket address and a malformed IP address, because both now go through one function, and one valid value of each kind. An enumeration word that differs only in case should still be refused.

@@ -63,18 +63,38 @@
     return os.str();
 }
 
+// The value of a node that must hold a T, one of the value types toml++ stores. Any other node is
+// a type error that names what was expected.
+template <class T>
+Read<T> read_as(Context& ctx, const toml::node& node, std::string_view expected) {
+    if (const auto* v = node.as<T>()) return v->get();
+    return std::unexpected(invalid_type(ctx, node, expected));
+}
+
 // Shared by the unsigned readers; max and type_name are all that differ between them.
 Read<std::uint64_t> read_unsigned(Context& ctx, const toml::node& node, std::uint64_t max,
                                   std::string_view type_name) {
-    const auto* v = node.as_integer();
-    if (!v) return std::unexpected(invalid_type(ctx, node, type_name));
-    const std::int64_t n = v->get();
+    auto v = read_as<std::int64_t>(ctx, node, type_name);
+    if (!v) return std::unexpected(std::move(v.error()));
+    const std::int64_t n = *v;
     // The sign must be tested before the cast: -1 would turn into 18446744073709551615 and pass
     // when max is the 64-bit limit.
     if (n < 0 || static_cast<std::uint64_t>(n) > max)
         return std::unexpected(
             ctx.error(node.source(), fmt::format("invalid value: integer `{}`, expected {}", n, type_name)));
     return static_cast<std::uint64_t>(n);
+}
+
+// Shared by the address readers; the parser decides the address type. Text of the right type but
+// wrong form reports the parser's own message, placed at the value.
+template <class T>
+Read<T> read_address(Context& ctx, const toml::node& node, std::string_view expected,
+                     std::expected<T, base::AddrParseError> (*parse)(std::string_view)) {
+    auto text = read_as<std::string>(ctx, node, expected);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto addr = parse(*text);
+    if (!addr) return std::unexpected(ctx.error(node.source(), addr.error().display()));
+    return *addr;
 }
 
 }  // namespace
@@ -152,19 +172,16 @@
 }
 
 Read<std::string> read_string(Context& ctx, const toml::node& node) {
-    if (const auto* s = node.as_string()) return s->get();
-    return std::unexpected(invalid_type(ctx, node, "a string"));
+    return read_as<std::string>(ctx, node, "a string");
 }
 
 // Differs from read_string only in what the message says was expected.
 Read<std::string> read_path(Context& ctx, const toml::node& node) {
-    if (const auto* s = node.as_string()) return s->get();
-    return std::unexpected(invalid_type(ctx, node, "path string"));
+    return read_as<std::string>(ctx, node, "path string");
 }
 
 Read<bool> read_bool(Context& ctx, const toml::node& node) {
-    if (const auto* b = node.as_boolean()) return b->get();
-    return std::unexpected(invalid_type(ctx, node, "a boolean"));
+    return read_as<bool>(ctx, node, "a boolean");
 }
 
 Read<std::uint16_t> read_u16(Context& ctx, const toml::node& node) {
@@ -188,30 +205,20 @@
 }
 
 Read<base::SocketAddr> read_socket_addr(Context& ctx, const toml::node& node) {
-    const auto* s = node.as_string();
-    if (!s) return std::unexpected(invalid_type(ctx, node, "socket address"));
-    // Text of the right type but wrong form reports the address parser's own message, placed at
-    // the value.
-    auto addr = base::parse_socket_addr(s->get());
-    if (!addr) return std::unexpected(ctx.error(node.source(), addr.error().display()));
-    return *addr;
+    return read_address(ctx, node, "socket address", base::parse_socket_addr);
 }
 
 Read<base::IpAddr> read_ip_addr(Context& ctx, const toml::node& node) {
-    const auto* s = node.as_string();
-    if (!s) return std::unexpected(invalid_type(ctx, node, "IP address"));
-    auto addr = base::parse_ip(s->get());
-    if (!addr) return std::unexpected(ctx.error(node.source(), addr.error().display()));
-    return *addr;
+    return read_address(ctx, node, "IP address", base::parse_ip);
 }
 
 // Returns the index of the word, compared exactly and with case, so the caller's list order
 // decides what each index means.
 Read<std::size_t> read_variant(Context& ctx, const toml::node& node, std::string_view enum_name,
                                std::span<const std::string_view> words) {
-    const auto* s = node.as_string();
-    if (!s) return std::unexpected(invalid_type(ctx, node, fmt::format("enum {}", enum_name)));
-    const std::string& word = s->get();
+    auto s = read_as<std::string>(ctx, node, fmt::format("enum {}", enum_name));
+    if (!s) return std::unexpected(std::move(s.error()));
+    const std::string& word = *s;
     for (std::size_t i = 0; i < words.size(); ++i)
         if (word == words[i]) return i;
     return std::unexpected(ctx.error(
